The scrolling tests leave most of the scroll bars' behaviour unpinned. Through the view itself, the tests send only a page down on the horizontal bar and a line down on the vertical one, and always at one metre per pixel. A wrong sign, a missed scale factor or a bar left out of step could pass unnoticed. Please cover every scroll code on both bars, scrolling at a finer scale, a line up from the first position, paging when the whole network is in view, and the table's end positions. Existing checks must stay as strict.

Scrolling here has two halves. GetScrollDelta is a static function that turns a code, a bar and a track position into a delta, and the scrollDeltas table pins it row by row. OnHScroll and OnVScroll then apply such a delta to m_ptCentre and bring the bars up to date, and scrollBars is the test that looks at that second half.

The second half is thinly covered. The test calls OnHScroll with kPageDown and OnVScroll with kLineDown, triggers one page step on the vertical QScrollBar, and presses Home and Right. kThumbTrack, kTop, kBottom, kThumbPosition and kEndScroll are never sent through the view by their own names. Those codes can be right in the table and still be applied wrongly to one of the two axes.

The vertical axis is where a mistake is most likely, because the bar counts from the top while world y grows upwards. A single kLineDown that takes the centre from 300 to 270 does show the sign, but only for one code. I want each code checked on both bars from the same starting place, with the bar and the centre compared together.

The starting place is already in scrollBars: two nodes at (0, 0) and (1000, 600), scale 1, centre (500, 300), in a 400 x 300 client area. The new cases all need it, so I move that setup into a small struct derived from ShownView, called NetworkInView, with a Show function that sets scale and centre and calls OnUpdate. The alternative is to copy nine lines of setup into each new test. That would bury the few numbers that differ between them.

The settings holder becomes a member of that struct. It is created after the ShownView base and released before it, which is the order the local variables have today. That matters because the view and the document should not outlive their settings in a new way just because the setup moved.

For the codes I use a table whose rows give the position expected on each bar, and I derive the centre from the position. The horizontal bar starts at 309 and the vertical one at 159. A code that leaves the horizontal bar at position p must leave the centre at 500 + (p - 309) in x, and the vertical bar gives 300 - (p - 159) in y. Writing the centre as a formula ties it to the bar, so no row can state two numbers that contradict each other.

Two examples show what the rows expect. For kBottom the last horizontal position is 1017 - 400 + 1 = 618 and the last vertical one is 617 - 300 + 1 = 318, so the centre ends at (809, 141). For kThumbTrack to 100 the deltas are -209 and -59, so the centre ends at (291, 359). Neither code is sent to the view under the present lines, so a wrong result for either would go unseen. kThumbPosition and kEndScroll must leave 309 and 159 alone even though the row passes a track position of 100.

The QScrollBar widgets deserve a check after each code as well. The view keeps its own ScrollInfo, and the widget is a second copy of the position that the user actually sees. A short helper, BarsAgree, compares both widgets' values with both infos, and the table loop asks it once per row. I pass the row's name to QVERIFY2, because a bare failure inside a loop would not say which code broke.

The scale is the next gap. At one metre per pixel a delta in pixels and a distance in metres are the same number, so leaving out the multiplication by Scale changes nothing the test sees. At 0.5 a line of 40 pixels must move the centre 20 m east, from 500 to 520, and a vertical line of 30 pixels must move it 15 m south, from 300 to 285. A page of 320 by 240 pixels then adds 160 m and 120 m and ends at (680, 165). Page up and line up bring the centre back to where it began, which also checks the opposite direction.

A line behaves differently from a page at the start of the range. The table already expects -50 for kLineUp at position 0, so a line is not stopped there, whereas a page is. In the view this means the centre goes on past the first position and the range has to grow, since the bars cover the extent and what is in view. From (191, 459) one line up on each bar gives (151, 489), and the ranges become 0 to 1057 and 0 to 647 with both positions still 0. One line down on each bar restores 1017 and 617.

I deliberately do not claim the same for kLineDown at the last position. It is probably symmetrical, but the existing rows pin only the upper end, and a test should not rest on a guess about the other one. If someone wants that behaviour fixed, it first has to be checked against GetScrollDelta itself.

When everything is in view at scale 10, the present lines look only at the horizontal bar being disabled and visible. The vertical bar belongs there too, because the network is 60 pixels high in a window of 300. I also expect the infos to be exactly the window, 0 to 399 with a page of 400 and 0 to 299 with a page of 300. The last position is then 0, so kPageUp, kPageDown, kTop and kBottom must leave the centre at (500, 300).

The static table gains the exact boundaries. With a range of 0 to 1999 and a page of 500 the last position is 1500. A page down from 1100 lands on it and must still be the whole 400, while a page down from 1500 must be 0, as must a page up from 0. A thumb dragged back from 700 to 200 gives -500, and kTop and kBottom give 0 where the bar already stands at that end. The present rows test these codes from other positions but not at these limits.

Finally, the existing sequence in scrollBars keeps all its checks and gains two small ones: the whole vertical info after the line down, with position 189, and the centre at 231 after Home and Right. All the expected values are whole numbers, reached at scales of 1, a half and 10 that a double holds exactly, so the doubles can be compared exactly. Nothing outside the tests has to change, since every call uses functions the view already offers publicly.

@@ -29,6 +29,31 @@
   for (const platform::DrawRecord& r : dc.Records())
     if (r.kind == kind) out.push_back(r);
   return out;
+}
+
+// A network 1000 m wide and 600 m high in a client area of 400 x 300 pixels, seen at one metre
+// per pixel with its middle in the middle of the window.
+struct NetworkInView : ShownView {
+  SingletonPtr<UserDefinedSettings> settings;
+
+  NetworkInView() : ShownView(400, 300) {
+    test_net::NewNode(doc->Network(), 0.0, 0.0);
+    test_net::NewNode(doc->Network(), 1000.0, 600.0);
+    doc->Network().ComputeNetworkExtents();
+    Show(1.0, {500.0, 300.0});
+  }
+  // Shows `centre` at `scale` metres per pixel and brings the bars up to date.
+  void Show(double scale, const CDoublePoint& centre) {
+    view->Scale = scale;
+    view->m_ptCentre = centre;
+    view->OnUpdate();
+  }
+};
+
+// Whether the scroll bars on the screen stand where the view's own bars do.
+bool BarsAgree(const CZKTView& view) {
+  return view.horizontalScrollBar()->value() == view.HorzScrollInfo().position &&
+         view.verticalScrollBar()->value() == view.VertScrollInfo().position;
 }
 
 }  // namespace
@@ -68,12 +93,19 @@
         {CEditorView::kPageDown, {0, 1999, 500, 1400}, 0, 100},   // but not past the last position
         {CEditorView::kPageUp, {0, 1999, 500, 1000}, 0, -400},
         {CEditorView::kPageUp, {0, 1999, 500, 100}, 0, -100},     // nor before the first
+        {CEditorView::kPageDown, {0, 1999, 500, 1100}, 0, 400},   // a whole page just fits
+        {CEditorView::kPageUp, {0, 1999, 500, 400}, 0, -400},
+        {CEditorView::kPageDown, {0, 1999, 500, 1500}, 0, 0},     // at an end no page is left
+        {CEditorView::kPageUp, {0, 1999, 500, 0}, 0, 0},
         {CEditorView::kLineDown, {0, 1999, 500, 0}, 0, 50},       // a line is a tenth of a page
         {CEditorView::kLineUp, {0, 1999, 500, 0}, 0, -50},
         {CEditorView::kLineDown, {0, 99, 4, 0}, 0, 0},
         {CEditorView::kThumbTrack, {0, 1999, 500, 200}, 700, 500},
         {CEditorView::kTop, {0, 1999, 500, 300}, 0, -300},
         {CEditorView::kBottom, {0, 1999, 500, 300}, 0, 1200},
+        {CEditorView::kThumbTrack, {0, 1999, 500, 700}, 200, -500},  // dragged back
+        {CEditorView::kTop, {0, 1999, 500, 0}, 0, 0},                // already there
+        {CEditorView::kBottom, {0, 1999, 500, 1500}, 0, 0},
         {CEditorView::kThumbPosition, {0, 1999, 500, 300}, 700, 0},
         {CEditorView::kEndScroll, {0, 1999, 500, 300}, 700, 0},
     };
@@ -83,15 +115,8 @@
   // The bars cover the extent (widened by three node radii) and what is in view; scrolling
   // moves the centre by the bar's delta, the vertical bar counting from the top.
   void scrollBars() {
-    ShownView v(400, 300);
-    CZKTView& view = *v.view;
-    SingletonPtr<UserDefinedSettings> settings;
-    test_net::NewNode(v.doc->Network(), 0.0, 0.0);
-    test_net::NewNode(v.doc->Network(), 1000.0, 600.0);
-    v.doc->Network().ComputeNetworkExtents();
-    view.Scale = 1.0;
-    view.m_ptCentre = {500.0, 300.0};
-    view.OnUpdate();
+    NetworkInView v;
+    CZKTView& view = *v.view;
     QCOMPARE(view.HorzScrollInfo(), (Info{0, 1017, 400, 309}));
     QCOMPARE(view.VertScrollInfo(), (Info{0, 617, 300, 159}));
     QVERIFY(view.horizontalScrollBar()->isEnabled());
@@ -103,6 +128,7 @@
     QCOMPARE(view.HorzScrollInfo().position, 618);
     view.OnVScroll(CEditorView::kLineDown);  // 30 down: the centre goes south
     QCOMPARE(view.m_ptCentre.y, 270.0);
+    QCOMPARE(view.VertScrollInfo(), (Info{0, 617, 300, 189}));
     // The bar itself drives the same arithmetic.
     view.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
     QCOMPARE(view.m_ptCentre.y, 270.0 + 189.0);  // up to the top: position 189 back to 0
@@ -112,13 +138,99 @@
     QCOMPARE(view.HorzScrollInfo().position, 0);
     QTest::keyClick(&view, Qt::Key_Right);
     QCOMPARE(view.HorzScrollInfo().position, 40);
-
-    // Everything in view: the bars stay but are disabled.
-    view.Scale = 10.0;
-    view.m_ptCentre = {500.0, 300.0};
-    view.OnUpdate();
+    QCOMPARE(view.m_ptCentre.x, 231.0);
+
+    // Everything in view: the bars stay but are disabled, and there is nothing to page through.
+    v.Show(10.0, {500.0, 300.0});
     QVERIFY(!view.horizontalScrollBar()->isEnabled());
     QVERIFY(view.horizontalScrollBar()->isVisible());
+    QVERIFY(!view.verticalScrollBar()->isEnabled());
+    QVERIFY(view.verticalScrollBar()->isVisible());
+    QCOMPARE(view.HorzScrollInfo(), (Info{0, 399, 400, 0}));
+    QCOMPARE(view.VertScrollInfo(), (Info{0, 299, 300, 0}));
+    for (const Code code : {CEditorView::kPageUp, CEditorView::kPageDown, CEditorView::kTop, CEditorView::kBottom}) {
+      view.OnHScroll(code);
+      view.OnVScroll(code);
+      QCOMPARE(view.m_ptCentre, (CDoublePoint{500.0, 300.0}));
+    }
+  }
+
+  // Each code on both bars, from the middle of the network: where the bar then stands, and the
+  // centre with it, east by the horizontal bar and south by the vertical one.
+  void scrollCodes() {
+    struct Row {
+      const char* what;
+      Code code;
+      int track;
+      int horz;  // the position after the code, from 309
+      int vert;  // from 159
+    };
+    const Row rows[] = {
+        {"line down", CEditorView::kLineDown, 0, 349, 189},
+        {"line up", CEditorView::kLineUp, 0, 269, 129},
+        {"page down", CEditorView::kPageDown, 0, 618, 318},
+        {"page up", CEditorView::kPageUp, 0, 0, 0},
+        {"thumb track", CEditorView::kThumbTrack, 100, 100, 100},
+        {"top", CEditorView::kTop, 0, 0, 0},
+        {"bottom", CEditorView::kBottom, 0, 618, 318},
+        {"thumb position", CEditorView::kThumbPosition, 100, 309, 159},
+        {"end scroll", CEditorView::kEndScroll, 100, 309, 159},
+    };
+    NetworkInView v;
+    CZKTView& view = *v.view;
+    for (const Row& r : rows) {
+      v.Show(1.0, {500.0, 300.0});
+      const double x = 500.0 + (r.horz - 309);
+      const double y = 300.0 - (r.vert - 159);
+      view.OnHScroll(r.code, r.track);
+      QVERIFY2(view.HorzScrollInfo() == (Info{0, 1017, 400, r.horz}), r.what);
+      QVERIFY2(view.m_ptCentre == (CDoublePoint{x, 300.0}), r.what);
+      view.OnVScroll(r.code, r.track);
+      QVERIFY2(view.VertScrollInfo() == (Info{0, 617, 300, r.vert}), r.what);
+      QVERIFY2(view.m_ptCentre == (CDoublePoint{x, y}), r.what);
+      QVERIFY2(BarsAgree(view), r.what);
+    }
+  }
+
+  // A line up goes on before the first position: the range grows to take in what is in view, and
+  // is the network's again once the view is back over it.
+  void scrollingBeforeTheFirstPosition() {
+    NetworkInView v;
+    CZKTView& view = *v.view;
+    view.OnHScroll(CEditorView::kTop);
+    view.OnVScroll(CEditorView::kTop);
+    QCOMPARE(view.m_ptCentre, (CDoublePoint{191.0, 459.0}));
+    view.OnHScroll(CEditorView::kLineUp);
+    view.OnVScroll(CEditorView::kLineUp);
+    QCOMPARE(view.m_ptCentre, (CDoublePoint{151.0, 489.0}));
+    QCOMPARE(view.HorzScrollInfo(), (Info{0, 1057, 400, 0}));
+    QCOMPARE(view.VertScrollInfo(), (Info{0, 647, 300, 0}));
+    QVERIFY(BarsAgree(view));
+    view.OnHScroll(CEditorView::kLineDown);
+    view.OnVScroll(CEditorView::kLineDown);
+    QCOMPARE(view.m_ptCentre, (CDoublePoint{191.0, 459.0}));
+    QCOMPARE(view.HorzScrollInfo(), (Info{0, 1017, 400, 0}));
+    QCOMPARE(view.VertScrollInfo(), (Info{0, 617, 300, 0}));
+  }
+
+  // The bars count pixels: at half a metre per pixel the centre moves half as many metres.
+  void scrollingAtAFinerScale() {
+    NetworkInView v;
+    CZKTView& view = *v.view;
+    v.Show(0.5, {500.0, 300.0});
+    view.OnHScroll(CEditorView::kLineDown);  // 40 pixels
+    view.OnVScroll(CEditorView::kLineDown);  // 30 pixels
+    QCOMPARE(view.m_ptCentre, (CDoublePoint{520.0, 285.0}));
+    view.OnHScroll(CEditorView::kPageDown);  // 320 pixels
+    view.OnVScroll(CEditorView::kPageDown);  // 240 pixels
+    QCOMPARE(view.m_ptCentre, (CDoublePoint{680.0, 165.0}));
+    view.OnHScroll(CEditorView::kPageUp);
+    view.OnVScroll(CEditorView::kPageUp);
+    QCOMPARE(view.m_ptCentre, (CDoublePoint{520.0, 285.0}));
+    view.OnHScroll(CEditorView::kLineUp);
+    view.OnVScroll(CEditorView::kLineUp);
+    QCOMPARE(view.m_ptCentre, (CDoublePoint{500.0, 300.0}));
+    QVERIFY(BarsAgree(view));
   }
 
   // Scale 1 with the network view's 10 m base step and 50 grid pixels: a 100 m grid, labels
